When a window is closed while the pointer is busy with it, it keeps the look of that moment. A window closed in mid-drag stays translucent, and a button closed under the pointer keeps its hover or pressed look. A program that keeps the window and shows it again gets it back looking wrong.

A closed window should come back at rest: opaque and inside the graphics area if it was being dragged, with the widget under the pointer told that the pointer left it. Closing must still not count as a click, and a widget may safely close further windows in response; those go one frame later.

TakeOffScreen removes the window from WindowList and then empties TMouse::FocusObject and TMouse::LastFocusObject if they refer to the window, its panel or one of its widgets. That prevents later events from reaching a closed window, but it also discards the only record of which object was showing a pointer look. Nothing tells that object that the interaction is over, so whatever the last event did to it stays in place.

This matters because the program may keep its own reference to the window, and BringToFront appends a window that is not listed. Take a window dragged by its title bar: A is 0.5 while it moves. If the game calls Close at that point, the present lines set FocusObject to nullptr and leave A at 0.5. When the window is listed again later, it is drawn half transparent, probably until the pointer happens to pass over its frame. With the new lines StopDrag runs during the close, so A is 1 and the window is back inside the graphics area, as after an ordinary release.

A button is the second case. With the pointer resting on it and the mouse button up, LastFocusObject holds the button when StartFrame runs and FocusObject is empty. Today LastFocusObject is simply cleared, so the leave event that returns a button to its normal look is never sent. I want that event to go out through UIDispatch::Active->MouseLeave, because it is the route every kind already uses, including kinds a program adds itself. Setting looks directly from here would require this code to know each widget kind.

The obvious alternative is to send MouseRelease with the lock value, since that also ends a window drag. I reject it because a button treats a locked release over it as a click and would post a notice for a click the player never completed. So a held window gets StopDrag directly, and the object the pointer was on gets only the leave event. A window does not state OnMouseLeave among its handled events, so sending the event to it does nothing.

Choosing the right object needs some care. While the mouse button is held, FocusObject is the object concerned, and LastFocusObject can still name an earlier one that has already been left. Otherwise the last frame has moved the object into LastFocusObject. I therefore take FocusObject if it is set and LastFocusObject if it is not, and I keep a reference to it before clearing the slots. StopDrag depends on FocusObject being the window itself, so a window that was merely hovered is not moved. The lock is left alone: it still lasts until the release, which keeps the press from landing on whatever lies beneath.

Sending an event from this point brings one new hazard. A program's own leave handler may call TInterface::Close, which appends to closing while StartFrame is iterating over it, and a reallocation would invalidate that loop. Builds already avoid the same problem by swapping opening with building, so I do the same with a second list for windows. A close asked for by such a handler then waits for the next frame, which matches what Close promises. InitState has to clear the second list as well.

The swap has a small cost. Capacity now alternates between two lists, so the second frame that closes a window can allocate even though the first one already did. That is already how opening and building behave, and the comment about capacity should say so for both pairs. A frame in which nothing was asked still only swaps and clears empty vectors, which allocates nothing.

A test should drag a window, close it while the button is held, run StartFrame, and check that A is 1, FocusObject is empty and the mouse is still locked. Another should close a window with a hovered button and check that the button has its normal look. A third should close one with a pressed button and check that no UIEVENT_BUTTON notice appears. The last should use a widget kind whose OnMouseLeave closes a second window, and check that this window stays listed until the following StartFrame.

@@ -13,10 +13,12 @@
 #include "Global/Constants.h"
 
 namespace {
-// What the game asked for during a frame. Cleared, never shrunk: the capacity stays, so a
-// frame that asks allocates only beyond what an earlier one asked.
+// What the game asked for during a frame, each list paired with the one StartFrame works
+// through, which it changes places with. Cleared, never shrunk: the capacity stays, so once
+// both lists of a pair have grown, a frame that asks allocates only beyond what earlier
+// ones asked.
 std::vector<std::function<void()>> opening, building;
-std::vector<Platform::Ref<TUIWindow>> closing;
+std::vector<Platform::Ref<TUIWindow>> closing, leaving;
 
 // Whether `object` is the window, its panel or one of its widgets.
 bool PartOf(const Platform::TObject* object, const TUIWindow& window) {
@@ -25,12 +27,27 @@
   return window.Panel && window.Panel->ChildList->Contains(object);
 }
 
-void TakeOffScreen(const TUIWindow& window) {
-  if (!TUIWindow::WindowList->Remove(&window)) return;
+// Ends what the pointer was doing to the window or a part of it, so that the window is at
+// rest if the program shows it again.
+void LetGoOfPointer(TUIWindow& window) {
+  // While the button is held the pointer's object is FocusObject; otherwise the last frame
+  // has moved it to LastFocusObject.
+  const Platform::Ref<Platform::TObject> object =
+      TMouse::FocusObject ? TMouse::FocusObject : TMouse::LastFocusObject;
+  const bool dragged = TMouse::FocusObject.get() == &window;
   // A press held on it ends with nothing to send to; the lock stays until the release, so
   // the press cannot land on whatever lies beneath.
   if (PartOf(TMouse::FocusObject.get(), window)) TMouse::FocusObject = nullptr;
   if (PartOf(TMouse::LastFocusObject.get(), window)) TMouse::LastFocusObject = nullptr;
+  // Opaque and inside the graphics area again, as after a release.
+  if (dragged) window.StopDrag();
+  // A leave and not a release: a button would take the release for a click.
+  if (PartOf(object.get(), window)) UIDispatch::Active->MouseLeave(object.get());
+}
+
+void TakeOffScreen(TUIWindow& window) {
+  if (!TUIWindow::WindowList->Remove(&window)) return;
+  LetGoOfPointer(window);
   // A field of it that has the keyboard lets go too, ending any composition in it.
   if (PartOf(TUIEditField::Focused.get(), window)) TUIEditField::Focus(nullptr);
 }
@@ -40,6 +57,7 @@
   opening.clear();
   building.clear();
   closing.clear();
+  leaving.clear();
   TMouse::HitTest = &UIHit;  // the mouse's CheckUICol asks the interface
 }
 
@@ -53,9 +71,12 @@
 
 void TInterface::StartFrame() {
   UINotices::Drop();
-  for (const Platform::Ref<TUIWindow>& window : closing) TakeOffScreen(*window);
-  closing.clear();
-  // Builds run from a list of their own: one that opens more adds to `opening` meanwhile.
+  // Windows go from a list of their own: a widget told that the pointer left it may close
+  // more, which adds to `closing` meanwhile.
+  std::swap(closing, leaving);
+  for (const Platform::Ref<TUIWindow>& window : leaving) TakeOffScreen(*window);
+  leaving.clear();
+  // Builds do likewise: one that opens more adds to `opening` meanwhile.
   std::swap(opening, building);
   for (const std::function<void()>& build : building) build();
   building.clear();
